Reports in the reports menu are greyed out according to the kind of the report and the selected car, but the menu gives no reason. An operator cannot tell whether to pick a car, pick a different car, or ask for the catalogue row to be corrected. When the pointer rests on a greyed report, the menu should show a short explanation in Russian, matching the rule that disabled it. Reports that can be run should show no such explanation. Which reports are enabled, and their status bar hints, must stay as they are.

UpdateReportsMenu decides whether each report can be run with one boolean expression over the row's Kind bits, hasCar and tanker, and passes the result to setEnabled. Several independent conditions are folded into that value, so by the time the item is greyed, the reason is gone. The only descriptive text an item receives is the status tip from row.Hint(), which describes the report and does not depend on the current selection.

The expression contains four different refusals. A row may have neither kAlwaysEnabled nor kNeedsCar, in which case no selection ever enables it. A row that needs a car is refused while no car is selected. A row with kForTanker is refused for an ordinary car, and a row without that bit is refused for a tanker. The remedy differs each time: correct the catalogue, select a car, or select a car of the other sort.

I could keep the boolean and compute a message beside it, but then two copies of the rule would have to agree, and a later change to one could leave an item greyed without a reason or enabled with one. Instead I let a small function in the anonymous namespace, ReportObstacle, return the reason as text, empty when there is none, and derive the enabled state from whether that text is empty. It needs only the kind, hasCar and tanker, so it stays local to this file and the window class does not change.

For the place to show the text I choose the item's tool tip over its status tip. The status tip already carries the catalogue's hint, and overwriting it would lose that hint or require restoring it on each pass. Some widget styles also do not highlight disabled menu items, so a status tip might never appear for exactly the items that need it. QMenu shows the tool tips of its actions only after setToolTipsVisible(true), so I switch that on where the menu is filled. Clearing the menu removes its actions and does not affect this property, so setting it again on each rebuild is harmless.

Take Kind 2, which is kNeedsCar alone, with no car selected. Today hasCar is false, the expression is false, and the item is greyed without a word. With the new function the item is still greyed, and its tool tip reads "Выберите автомобиль в списке". Take Kind 6, kNeedsCar with kForTanker, and an ordinary car: today tanker is false while the bit is set, so the comparison fails and the item is greyed. Afterwards it is greyed too, with "Отчёт строится только для топливозаправщика".

The order of the checks after kAlwaysEnabled matters for the wording but not for the enabled state. kAlwaysEnabled comes first, because it overrides everything else, as it does in the present expression. The missing kNeedsCar bit comes before the selection, since asking the operator to select a car would be wrong advice for a row that no car enables. This covers Kind 0, which is the default of a CReport, and also Kind 4. The missing car comes before the tanker comparison, because tanker says nothing useful without a selection.

The tool tip has to be set on every pass, including to an empty string, otherwise an item that becomes enabled after a car is selected would keep its old reason. The kAdminOnly block that follows can still disable an item whose reason is empty, but it hides that item under the same access check, so no greyed item without a reason appears there. A selected car whose record is not found probably still counts as an ordinary car here, and a tanker report then gets the tanker wording. I accept that, because the enabled state already treats it so.

A test should go through the combinations of kAlwaysEnabled, kNeedsCar and kForTanker with no car, an ordinary car and a tanker, and check that the enabled state matches the present expression in each. It should check the text for each of the four refusals, and that selecting a suitable car both enables the item and removes its reason. Since QAction::toolTip falls back to the item's text when no tip is set, the check on an enabled item should compare against that text, not against an empty string. It should also confirm that statusTip still equals the row's hint.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -23,6 +24,21 @@
 constexpr int kAlwaysEnabled = 1, kNeedsCar = 2, kForTanker = 4, kAdminOnly = 256;
 // Access bits of the users dialog.
 constexpr unsigned long kDeleteData = 2, kAddCar = 4, kDeleteCar = 8, kChangeCar = 16, kAdministration = 32;
+
+// Why a report of that kind cannot be run for the present selection, in the words its menu item
+// shows; empty when it can. The item is enabled exactly when this is empty, so a rule changed
+// here greys the item and explains it at once.
+QString ReportObstacle(int kind, bool hasCar, bool tanker) {
+    if (kind & kAlwaysEnabled) return QString();
+    // Neither bit is set: no selection enables the report, its catalogue row has to be mended.
+    // Told before the selection is looked at, for choosing a car would not help.
+    if (!(kind & kNeedsCar)) return QString::fromUtf8("В каталоге не указано, когда отчёт доступен");
+    if (!hasCar) return QString::fromUtf8("Выберите автомобиль в списке");
+    const bool forTanker = (kind & kForTanker) != 0;
+    if (forTanker && !tanker) return QString::fromUtf8("Отчёт строится только для топливозаправщика");
+    if (!forTanker && tanker) return QString::fromUtf8("Отчёт не строится для топливозаправщика");
+    return QString();
+}
 }  // namespace
 
 bool TfrmMain::HasCommand(QAction* action) const {
@@ -144,6 +160,9 @@
             if (!it->IsInvisible() && rights.IsAllowExecute(it->Id())) rows.push_back(*it);
     }
     mnuReports->clear();
+    // A menu keeps its items' tool tips to itself unless told otherwise; a disabled report
+    // tells there why it is disabled (the status tip stays the catalogue's hint).
+    mnuReports->setToolTipsVisible(true);
     for (const Report::CReport& row : rows) {
         QAction* item = mnuReports->addAction(QString::fromStdString(row.Name()));
         item->setStatusTip(QString::fromStdString(row.Hint()));
@@ -178,8 +197,10 @@
         const Report::CReport row = m_ReportMgr->ById(tag);
         if (row.Id() != tag) continue;
         const int k = row.Kind();
-        const bool enabled = (k & kAlwaysEnabled) || (tanker == ((k & kForTanker) != 0) && hasCar && (k & kNeedsCar));
-        item->setEnabled(enabled);
+        const QString obstacle = ReportObstacle(k, hasCar, tanker);
+        item->setEnabled(obstacle.isEmpty());
+        // Set when empty too: the reason of an earlier selection must not stay on the item.
+        item->setToolTip(obstacle);
         if (k & kAdminOnly) {
             item->setVisible(rights.IsAccess(kAdministration));
             item->setEnabled(item->isEnabled() && rights.IsAccess(kAdministration));
